The tests for CapsuleOutline look at the end segments and at the length of the strip's normal, but say nothing about the flat top or about which way the normal points. A normal along the strip instead of across it passes the length check, and a badly laid or reversed triangle in the top goes unnoticed. Please cover the direction of the normal, and check the size, winding and count of the flat top's triangles and the placing of the strip, for straight, slanted and zero-length capsules and more than one radius.

The only thing the present test asks of the normal is that `std::hypot(outline.nx, outline.ny)` is 1 within 1e-6. That fixes its length and leaves its direction free. The remaining checks in that loop start from `rimsOf`, which goes through `forEachEndSegment` and so concerns the two ends. The strip between them, and the flat top that `forEachTopCorner` hands out, need checks of their own.

Take the case `{0, 0, 4, 0}`. The strip runs along x, so a proper normal is (0, 1). If the constructor produced (1, 0) instead, the hypot would still be 1 and the present check would pass, although the strip would collapse onto its own axis. With a dot product against the vector between the two ends, (0, 1) gives 0 and (1, 0) gives 4, so the mistake shows at once. For a zero-length capsule that vector is zero, so the dot product is 0 whatever the normal is. This is right, because two ends in one place define no direction.

That check belongs right beside the hypot check, because it then runs over all the cases the loop already has, in both directions along each axis and on the diagonals. The tolerance can be 1e-5: the coordinates are at most 4, so float rounding in the products stays well below it.

For the flat top I could compare each corner with a written-out list of expected coordinates. For slanted capsules that would mostly repeat the formulas of `forEachTopCorner`, and it would be tedious to read. The signed area of each triangle is a better measure. It depends on the normal being square to the strip, on the radius and on the order of the corners, and its sign gives the winding. A triangle whose corners come in reverse order gets a negative area, which matters to any renderer that culls back faces.

The expected values are simple. The strip is a rectangle of the capsule's length by twice the radius, so each of its two triangles has the area length times radius. An end triangle has two sides equal to the radius with 30 degrees between them, and since the sine of 30 degrees is one half, its area is a quarter of the radius squared. For a capsule from (0, 0) to (4, 0) with radius 0.5, that means 2 for each strip triangle and 0.0625 for each end triangle. Two strip triangles and seven for each end make 16 triangles, so 48 corners, and the size has to be asserted before anything is indexed.

Area alone has a blind spot: if the strip's second triangle lay on top of the first, both areas would still be right. I therefore also want the first four corners to form a parallelogram about the middle of the strip, which holds when each pair of opposite corners adds up to the sum of the two ends. In the same example, corners 1 and 3 are (0, -0.5) and (4, 0.5), and they add up to (4, 0), as do corners 0 and 2. A second triangle that repeated corner 1 in place of corner 3 would give (0, -1).

The capsules for this test are a short list of their own: one along an axis, one towards greater x and y, one slanting the other way with radius 1, and one with both ends at (1, 1). The different radius matters, because a formula that used the radius in the wrong power could agree by chance at a single value. In the zero-length capsule the strip's triangles have area 0 while the end triangles keep theirs. Each capsule uses its own `skew()`, since shifting the start angle does not change the area of a slice.

The areas do not say where around an end a slice lies. The existing rim checks deal with the angles, so I leave that to them. A tolerance of 1e-4 on the areas leaves room for float rounding and is still far smaller than the smallest non-zero area expected, 0.0625. The trigonometry behind the rim points is probably accurate far beyond that, because the rim checks already allow only 1e-3 of a degree. A failure message should name the two ends and the triangle's index, so that a bad corner order can be traced. The outline class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,18 @@
         (n++ < 7 ? rims.first : rims.second).push_back(start);
     });
     return rims;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// The flat top's corners in the order they come, three to a triangle.
+std::vector<Point> topOf(const CapsuleOutline& outline, float skew) {
+    std::vector<Point> corners;
+    outline.forEachTopCorner(skew, [&](float x, float y) { corners.push_back({x, y}); });
+    return corners;
 }
 
 // Whether some segment, running 30 degrees on from its start, covers the angle.
@@ -47,6 +60,8 @@
           Case{3, 2, 0, 0}, Case{0, 2, 3, 0}, Case{3, 0, 0, 2}, Case{1, 1, 1, 1}}) {
         const CapsuleOutline outline(c.x1, c.y1, c.x2, c.y2, 0.5F);
         EXPECT_NEAR(std::hypot(outline.nx, outline.ny), 1.0F, 1e-6F);
+        // Square to the strip.
+        EXPECT_NEAR(outline.nx * (c.x2 - c.x1) + outline.ny * (c.y2 - c.y1), 0.0F, 1e-5F);
         for (const float skew : {outline.skew(), -15.0F}) {
             const Rims rims = rimsOf(outline, skew);
             ASSERT_EQ(rims.first.size(), 7U);
@@ -63,5 +78,33 @@
     }
 }
 
+TEST(CapsuleOutlineTest, TheFlatTopIsTheStripThenTheEndSlicesAllWoundAlike) {
+    for (const CapsuleOutline& outline :
+         {CapsuleOutline(0, 0, 4, 0, 0.5F), CapsuleOutline(0, 0, 3, 2, 0.5F),
+          CapsuleOutline(3, 0, 0, 2, 1.0F), CapsuleOutline(1, 1, 1, 1, 0.5F)}) {
+        const float r = outline.radius;
+        const float length = std::hypot(outline.x2 - outline.x1, outline.y2 - outline.y1);
+        const std::vector<Point> top = topOf(outline, outline.skew());
+        // Two triangles for the strip, seven for each end.
+        ASSERT_EQ(top.size(), 48U);
+        // Opposite corners of the strip lie evenly about its middle.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(top[i].x + top[i + 2].x, outline.x1 + outline.x2, 1e-5F);
+            EXPECT_NEAR(top[i].y + top[i + 2].y, outline.y1 + outline.y2, 1e-5F);
+        }
+        // Signed areas, positive when wound from +x towards +y: half the strip each for
+        // the first two triangles, a 30-degree slice for each of the others.
+        for (std::size_t i = 0; i < top.size(); i += 3) {
+            const Point a = top[i];
+            const Point b = top[i + 1];
+            const Point c = top[i + 2];
+            const float area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0F;
+            EXPECT_NEAR(area, i < 6 ? length * r : r * r / 4.0F, 1e-4F)
+                << outline.x1 << "," << outline.y1 << " " << outline.x2 << "," << outline.y2
+                << " triangle " << i / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenfell::marbolix
